Moving the time of ManualClock only wakes the waiting threads and then returns. A timed wait whose limit has passed may therefore still be counted by TimedWaiters, and it can even keep sleeping if the time is set back before its thread looks. Tests that drive the clock then depend on thread scheduling.

When Advance, Set or Sleep on a ManualClock returns, every timed wait that this move brought to its limit should have ended and no longer be counted. The move may block for that long. Once reached, a limit must count, whatever the clock does next.

ManualClock exists so that a test can decide when time passes. At present it decides only half of that. Advance and Set change m_now and call Moved, and Moved calls Notify on each registered WakeSignal and returns. Whether the sleeping thread has run by then is up to the scheduler.

The count makes this visible. ManualClock::Wait increments m_timedWaiters before it sleeps and decrements it only after WaitWhile has returned on the waiting thread. Between the Notify and that decrement, the wait is over by the clock's own reckoning, yet it is still counted.

Take a clock at 0 with one thread in Wait(1000). A test calls Advance(1000) and then reads TimedWaiters. With the present code the result is 1 or 0, depending on whether the woken thread has already taken m_waitersLock a second time. With the new code it is 0, unless the thread has meanwhile begun another timed wait.

Tests do lean on this count. MonitorTest pumps until TimedWaiters is 1, and it also expects 0 at a point where no more probes are due. A test that advances and then waits for a count of 1 can be satisfied by the old wait that has not finished leaving. It then moves the time again before the thread has started its next wait, and that next wait begins later than the test assumes.

There is a second weakness in the same place. The predicate in Wait compares the current m_now with the start each time it is evaluated, so it knows only where the clock stands at that instant. Suppose the clock is at 100, a thread is in Wait(50), and the test calls Advance(60) and then Set(100). If the thread wakes only after both calls, it computes 100 - 100 = 0, which is less than 50, and goes back to sleep although the time had reached 160.

So the decision that a wait is over should belong to the thread that moves the time, and it should be permanent. I give each timed wait a small TimedWait record on the waiting thread's stack, with its start, its ms and an atomic due flag. The move sets due where the limit is reached, and the predicate in Wait looks only at that flag. In the example, Advance(60) computes 160 - 100 = 60, which is at least 50, and sets due. It then stays until the thread has left, so the following Set(100) finds no such wait any more.

The condition itself does not change. MarkDue uses the same unsigned subtraction, so a start of 4294967290 and a new time of 10 still give 16 elapsed milliseconds. A Set to an earlier time still produces a large unsigned difference and still ends most timed waits, as it does today. I leave that alone, because the need here is for a definite end to a wait and not for a different meaning of Set.

The move of m_now and the marking have to be one step with respect to registration. I therefore do both under m_waitersLock, and Wait reads its start and registers under the same lock. A wait then begins either entirely before a move, in which case the move examines it, or entirely after it, in which case its start is the new time. Two threads that move the clock concurrently cannot hide each other's time either, since each marks for the value that it has just stored.

After notifying, Moved waits until the marked records are gone. The obvious alternative is to loop in Advance until TimedWaiters is 0, but that count includes waits whose limit is still ahead, so the loop might never end. Another is a longer yield or a short sleep, which only makes the race less likely. A condition variable that is signalled when a record is removed gives the exact answer without polling.

Blocking in a clock raises the question of deadlock. Moved must release m_waitersLock before it blocks, because the leaving thread needs that lock to unregister. Besides it, that thread needs the lock of its WakeSignal and the lock of the record list. The mover holds none of these while it sleeps, because the condition variable releases the list's lock. Even if the caller of Advance holds a lock of its own, the waiter does not need it in order to leave Wait, only perhaps for what it does afterwards.

The order of the last steps in Wait matters. The thread first leaves m_waiters and decrements m_timedWaiters, and only then removes its record. If it removed the record first, the mover could continue and still read the old count, which is the very race I want to close. It also means that the mover never touches a record after its stack frame has gone, because records are accessed only under the list's lock while they are in the list.

A thread that calls Wait(0) in a loop needs care. Such a wait is due from the start, since today it returns at once, and I keep that by initialising due from ms == 0. If the mover waited for a moment with no due record at all, this loop could hold it indefinitely. I therefore number the records and let the mover wait only for those numbered up to the latest one at the time it starts to wait. A wait without a limit gets no entry in the list and is never marked, so it still ends only when its signal is set.

The list sits at file level and not in ManualClock, because new members would change the class definition that every user of the clock includes. The price is that all manual clocks share one list, so each record carries its clock and the list has its own mutex. That mutex is always taken last, after m_waitersLock where both are held. I expect the list to be short in tests, so a linear search is adequate.

A test should start a thread in Wait(1000), wait until TimedWaiters is 1, advance by 999 and still see 1, then advance by 1 and read 0 immediately, with no pumping in between. A second test should call Advance(60) and Set(100) back to back on the clock at 100 with a Wait(50), and expect the wait to return false. Both are worth repeating many times in a loop, since the present code would probably pass them now and then. What the thread does after its wait is still its own affair, so a test that needs the result of that work must go on waiting for it.

@@ -2,14 +2,17 @@
  * Implements the process clocks and the wait primitives they serve. WakeSignal::Wait goes through
  * CurrentClock, so the installed clock decides how long a wait lasts. SystemClock and ScaledClock
  * wait real time divided by their factor. ManualClock registers each waiter and wakes it whenever
- * its time moves. StopEvent always waits real time, while ManualClock's stoppable sleep only
- * checks it.
+ * its time moves; the move returns once the waits that it ended have been left. StopEvent always
+ * waits real time, while ManualClock's stoppable sleep only checks it.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace varnock::platform {
 namespace {
@@ -23,6 +26,67 @@
 // Null stands for the system clock. The release store in SetClock pairs with the acquire load in
 // CurrentClock.
 std::atomic<Clock*> g_clock{nullptr};
+
+// One wait with a time limit on a ManualClock. Lives on the stack of the waiting thread.
+struct TimedWait {
+    TimedWait(const ManualClock& onClock, uint32_t limitMs)
+        : clock(&onClock), ms(limitMs), due(limitMs == 0) {}
+
+    const ManualClock* const clock;
+    const uint32_t ms;
+    uint32_t start = 0;   // set before the wait is added to the list
+    uint64_t serial = 0;  // given by the list
+    // The limit was reached. Never cleared, so the wait ends even if the time is set back.
+    std::atomic<bool> due;
+};
+
+// The timed waits on all manual clocks. Whoever moves a clock marks the waits that this ends and
+// then blocks until their threads have left them. Its lock is taken last, after m_waitersLock.
+class TimedWaitList {
+public:
+    void Add(TimedWait& wait) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        wait.serial = ++m_lastSerial;
+        m_waits.push_back(&wait);
+    }
+
+    void Remove(TimedWait& wait) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_waits.erase(std::find(m_waits.begin(), m_waits.end(), &wait));
+        }
+        m_left.notify_all();
+    }
+
+    // Marks the waits on `clock` whose limit is reached at `now`.
+    void MarkDue(const ManualClock& clock, uint32_t now) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (TimedWait* wait : m_waits) {
+            // Unsigned subtraction survives wrap: start 4294967290 and now 10 give 16 elapsed.
+            if (wait->clock == &clock && now - wait->start >= wait->ms) wait->due.store(true);
+        }
+    }
+
+    // Blocks until the marked waits on `clock` have been left. Waits added later do not count, or
+    // a thread that keeps waiting for 0 ms could hold the caller here.
+    void AwaitDue(const ManualClock& clock) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const uint64_t last = m_lastSerial;
+        m_left.wait(lock, [&] {
+            return std::none_of(m_waits.begin(), m_waits.end(), [&](const TimedWait* wait) {
+                return wait->clock == &clock && wait->serial <= last && wait->due.load();
+            });
+        });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_left;
+    std::vector<TimedWait*> m_waits;
+    uint64_t m_lastSerial = 0;
+};
+
+TimedWaitList g_timedWaits;
 
 }  // namespace
 
@@ -133,23 +197,37 @@
 void ManualClock::Sleep(uint32_t ms) {
     m_slept.fetch_add(ms);
     Advance(ms);
-    // Let other threads run; a sleep of zero must still yield.
+    // Advance blocks only for the waits it ended. Let other threads run too; a sleep of zero must
+    // still yield.
     std::this_thread::yield();
 }
 
 void ManualClock::Advance(uint32_t ms) {
-    m_now.fetch_add(ms);
+    {
+        // Moving and marking are one step, so no other move can hide a limit reached by this one.
+        std::lock_guard<std::mutex> lock(m_waitersLock);
+        const uint32_t now = m_now.fetch_add(ms) + ms;
+        g_timedWaits.MarkDue(*this, now);
+    }
     Moved();
 }
 
 void ManualClock::Set(uint32_t now) {
-    m_now.store(now);
+    {
+        std::lock_guard<std::mutex> lock(m_waitersLock);
+        m_now.store(now);
+        g_timedWaits.MarkDue(*this, now);
+    }
     Moved();
 }
 
 void ManualClock::Moved() {
-    std::lock_guard<std::mutex> lock(m_waitersLock);
-    for (WakeSignal* wake : m_waiters) wake->Notify();
+    {
+        std::lock_guard<std::mutex> lock(m_waitersLock);
+        for (WakeSignal* wake : m_waiters) wake->Notify();
+    }
+    // Without m_waitersLock, which the waiters need in order to leave.
+    g_timedWaits.AwaitDue(*this);
 }
 
 int ManualClock::TimedWaiters() const {
@@ -159,19 +237,28 @@
 
 bool ManualClock::Wait(WakeSignal& wake, uint32_t ms) {
     const bool timed = ms != WakeSignal::kForever;
-    const uint32_t start = m_now.load();
+    TimedWait limit(*this, ms);
     {
         std::lock_guard<std::mutex> lock(m_waitersLock);
         // The waiter is registered before waiting, so an Advance from another thread notifies this
-        // signal.
+        // signal. The time moves under the same lock, so a move comes either before the start or
+        // after the registration.
         m_waiters.push_back(&wake);
-        if (timed) ++m_timedWaiters;
-    }
-    // Unsigned subtraction survives wrap: start 4294967290 and now 10 give 16 elapsed.
-    const bool set = wake.WaitWhile([&] { return !timed || m_now.load() - start < ms; });
-    std::lock_guard<std::mutex> lock(m_waitersLock);
-    m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &wake));
-    if (timed) --m_timedWaiters;
+        if (timed) {
+            ++m_timedWaiters;
+            limit.start = m_now.load();
+            g_timedWaits.Add(limit);
+        }
+    }
+    // Without a time limit, due stays false and only a Set ends the wait.
+    const bool set = wake.WaitWhile([&] { return !limit.due.load(); });
+    {
+        std::lock_guard<std::mutex> lock(m_waitersLock);
+        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &wake));
+        if (timed) --m_timedWaiters;
+    }
+    // Last, because this releases whoever moved the time: TimedWaiters must be right by then.
+    if (timed) g_timedWaits.Remove(limit);
     return set;
 }
 
